Ray casts against small spheres and capsules go wrong when the ray starts far away. From 1000 units, a sphere of radius 0.1 is reported at its centre distance with a zero normal, and a ray that passes just outside it can still count as a hit. A cast with an infinite maximum distance also returns a hit when the ray misses a round shape entirely.

We want round-shape ray casts to give a sound hit decision, entry distance and outward normal at long range, and an unlimited cast that misses to report a miss. Rays starting inside a shape must still not hit it.

RaySphere solves the textbook quadratic. It takes m as the vector from the centre to the origin, forms c as Dot(m, m) minus the squared radius, and then tests b * b - c. Both b * b and Dot(m, m) grow with the square of the distance, while the answer depends on their tiny difference. In float that difference disappears long before a distance becomes unusual for a game world.

A concrete input shows it. The ray starts at (0, 0, 0) and runs along +x towards a sphere of radius 0.1 at (1000, 0, 0). Dot(m, m) is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. c stays 1000000, disc is 0 and t is 1000, although the entry is at about 999.9. RayRound then places the contact point exactly on the centre, and normalizing a zero vector gives a zero normal. Anything that reflects off that normal or aligns to it gets nothing usable.

The hit decision suffers as well. If the sphere sits at (1000, 0.08, 0.08), the ray passes about 0.113 from the centre and should miss. The two terms of 0.0064 are lost against 1000000, disc is again 0, and the present code returns a hit at 1000. The physics world checks a shape's bounds with IntersectRay beforehand, but that does not help here, because the ray does cross the corner of the bounding box.

The capsule side has the same weakness in a larger form. k0 subtracts baoa squared and r * r * baba from baba * Dot(oa, oa). With a capsule of radius 0.1 from (1000, -1, 0) to (1000, 1, 0) and the same ray, baba is 4 and k0 should be 3999999.96. Floats of that size are 0.25 apart, so it rounds to 4000000. h becomes 0 and tc becomes 1000, which puts the point on the axis, and the normal is zero once more.

There is a separate fault at the end of RayRound. best starts at infinity to mean that nothing was found, and the only rejection is !(best <= maxDistance). When maxDistance is itself infinity the comparison holds, so a complete miss continues and returns true with an infinite distance. A ray along +x from the origin past a sphere of radius 1 at (0, 5, 0) shows this: RaySphere returns false for both ends, yet the function reports a hit. Whether any game code passes infinity still has to be checked, but it is a natural way to ask for an unlimited range.

The cure for the precision loss is to stop subtracting squared distances. I first find the ray's nearest approach to the centre as a vector, offset + direction * mid, and compare its squared length with the squared radius. The large coordinates cancel while they are still of first order, where the spacing of floats near 1000 is about 0.00006 rather than 0.0625. After that, the numbers are about as large as the shape.

Moving to double would also push the problem out, and Orient in this file does that for triangle areas. I prefer the nearest-approach form here because it removes the cancellation instead of postponing it, and it leaves the vector from the centre to the entry point as a by-product. That vector is the normal before scaling. The present code has to rebuild it from origin + direction * best, which carries the rounding of the long distance into the normal.

The same calculation serves the capsule side. Once the part along the axis is taken out of both the offset and the direction, the endless tube becomes a circle around zero. The direction left over can be shorter than unit length, so EnterRound divides by its squared length. One function then covers both end balls and the tube, and the k0, k1 and k2 algebra can go. For the capsule above, the offset across the axis is (-1000, 0, 0), mid is 1000, the nearest approach is zero and half is 0.1. The distance comes out at about 999.9 with normal (-1, 0, 0), and the position along the axis is 1, between 0 and the length of 2.

For directions that are not aligned with an axis, mid itself carries some rounding, which leaves the nearest approach slightly off a right angle to the ray. A second projection of that already small vector corrects both values cheaply. It matters mostly for the normal, because an error of 0.0001 along the ray is a visible tilt on a radius of 0.1.

Starts need care. RayRound already rejects origins in or on the shape, so a ball only has to deal with origins outside it, and a nearest approach at or behind the start means a miss. Rounding may still put an entry slightly behind an origin right at the surface, so the distance is held at 0, as RaySphere does today. The tube is different, because an origin beyond the capsule's end can lie inside the endless tube without being in the capsule. There the clamp gives 0, but the position along the axis is then the origin's own, outside the ends, and the range check discards it.

A ray that runs along the axis has almost no direction left across it, and dividing by that would be meaningless. I keep kParallel as the limit, now applied to the squared length of the direction across the axis. The present k2 is multiplied by baba, so its cutoff depends on how long the capsule is: with a length of 0.01, rays within about half a degree of the axis skip the side test. With a normalized axis the cutoff is the same angle for any length, and the end balls still decide the parallel case alone.

For the unlimited cast I keep infinity as the mark for no entry, since the nearest-wins comparison works naturally with it, and I reject it explicitly before comparing with maxDistance. The existing negated comparison stays beside it. EnterRound also phrases its tests so that a NaN counts as no entry. That covers a zero direction too, where mid is 0 divided by 0.

Nearby results should hold apart from ordinary rounding. Five units from the centre of a sphere of radius 1, aimed straight at it, RaySphere has b at -5, c at 24 and disc at 1, which gives 4. The new calculation has mid at 5, half at 1 and again 4, with the normal pointing back at the origin. The opening comment says that the round-shape formulas rely on a unit direction. That stops being true, although the reported distances still do, so the comment has to say so.

Tests should pin the 1000-unit sphere and capsule to a distance near 999.9 and a normal near (-1, 0, 0), with a tolerance rather than exact equality. They should also pin the near miss at (1000, 0.08, 0.08) as no hit, and an infinite cast past a sphere and past a capsule as no hit. An oblique long-range ray is worth adding, because axis-aligned ones round too kindly. Close-range hits on both ends and the side, a ray along the axis and a start inside the shape guard the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Decides whether solids or outlines overlap, where a ray enters a shape and which point of a
  * shape is nearest. Spheres and capsules share one form, a segment with a radius, so a pair of
  * solids comes down to box against box, box against segment or segment against segment. Rays and
- * segments are moved into a box's own frame, where its faces line up with the axes. Shape ray
- * casts need a unit direction, as the round-shape formulas and the distances rely on it. Shapes
- * that just touch count as overlapping.
+ * segments are moved into a box's own frame, where its faces line up with the axes. Rays against
+ * round shapes are worked out from their nearest approach to a centre or axis, so that a small
+ * shape far away keeps its size in the arithmetic. Shape ray casts need a unit direction, as the
+ * reported distances rely on it. Shapes that just touch count as overlapping.
  */
 #include "engine/physics/Geometry.h"
 
@@ -27,6 +28,9 @@
 }
 
 float LengthSquared(Vec3 v) { return Dot(v, v); }
+
+/// The part of v at right angles to an axis of unit length.
+Vec3 Across(Vec3 v, Vec3 unitAxis) { return v - unitAxis * Dot(v, unitAxis); }
 
 /// Squared distance from a point given in a box's own frame to the box.
 float LocalBoxDistanceSquared(Vec3 local, Vec3 halfExtents) {
@@ -86,18 +90,40 @@
   return std::min({at((lo + hi) * 0.5f), at(0), at(1)});
 }
 
-bool RaySphere(Vec3 origin, Vec3 direction, Vec3 center, float radius, float& t) {
-  Vec3 m = origin - center;
-  float b = Dot(m, direction);
-  float c = Dot(m, m) - radius * radius;
-  // The origin is outside and the ray points away from the centre.
-  if (c > 0 && b > 0) return false;
-  float disc = b * b - c;
-  if (disc < 0) return false;
-  // The nearer root. From 5 units away, aimed at the centre of a sphere of radius 1, b is -5, c is
-  // 24 and disc is 1, so t is 4.
-  t = std::max(0.0f, -b - std::sqrt(disc));
-  return true;
+/// Where a ray enters a ball, or the endless tube around a capsule's axis.
+struct RoundEntry {
+  /// Along the ray, in multiples of its direction. Infinity stands for no entry.
+  float distance = std::numeric_limits<float>::infinity();
+  /// From the centre, or at right angles from the axis, to the point of entry. It is as long as
+  /// the radius.
+  Vec3 spoke;
+};
+
+/// Finds where a point moving from offset along direction comes within radius of zero. For a ball,
+/// offset leads from its centre to the ray's origin and direction is the ray's own. For a tube,
+/// both hold only their parts across the axis, so direction may be shorter than unit length.
+RoundEntry EnterRound(Vec3 offset, Vec3 direction, float radius) {
+  float dd = LengthSquared(direction);
+  // The place along the ray where it is nearest to the centre. When that is not ahead of the
+  // start, the ray only moves away. The negated test also turns NaN into a miss.
+  float mid = -Dot(offset, direction) / dd;
+  if (!(mid > 0)) return {};
+  // The large coordinates cancel here, before anything is squared. Squared first, a distance of
+  // 1000 gives 1000000, where floats are 0.0625 apart and a radius of 0.1 would vanish.
+  Vec3 nearest = offset + direction * mid;
+  // Rounding in mid leaves nearest slightly off a right angle to the ray. A second, far smaller
+  // step corrects both.
+  float rest = -Dot(nearest, direction) / dd;
+  nearest += direction * rest;
+  mid += rest;
+  float spare = radius * radius - LengthSquared(nearest);
+  if (!(spare >= 0)) return {};
+  // The entry lies half a chord before the nearest approach. From 5 units away, aimed at the
+  // centre of a sphere of radius 1, mid is 5 and half is 1, so the distance is 4.
+  float half = std::sqrt(spare / dd);
+  // Rounding can put the entry just behind an origin right at the surface, hence the 0. A start
+  // inside a tube gives 0 too, and the caller's check along the axis sorts that out.
+  return {std::max(0.0f, mid - half), nearest - direction * half};
 }
 
 bool RayBox(const ColliderShape& box, Vec3 origin, Vec3 direction, float maxDistance, geometry::RayContact& contact) {
@@ -138,43 +164,49 @@
   return true;
 }
 
+/// Casts a ray at a sphere or capsule: the first entry through either end ball or the side between
+/// them. Each part is solved around its own centre or axis, so the distance and the normal hold up
+/// when the origin is far away.
 bool RayRound(const ColliderShape& shape, Vec3 origin, Vec3 direction, float maxDistance,
               geometry::RayContact& contact) {
   const Vec3 a = shape.segmentA, b = shape.segmentB;
   const float r = shape.radius;
   // A ray starting inside the shape or on its surface reports no hit.
   if (LengthSquared(origin - geometry::ClosestPointOnSegment(origin, a, b)) <= r * r) return false;
-  float best = std::numeric_limits<float>::infinity();
-  float t = 0;
   // Whole spheres are tested, yet the halves buried in the cylinder cannot give a false hit: a ray
-  // reaching them has entered the shape earlier, and the smallest distance wins.
-  if (RaySphere(origin, direction, a, r, t)) best = std::min(best, t);
-  if (RaySphere(origin, direction, b, r, t)) best = std::min(best, t);
+  // reaching them has entered the shape earlier, and the smallest distance wins. A miss has an
+  // infinite distance and so loses to any entry.
+  RoundEntry first = EnterRound(origin - a, direction, r);
+  RoundEntry endB = EnterRound(origin - b, direction, r);
+  if (endB.distance < first.distance) first = endB;
   // The cylinder between the two end spheres.
   Vec3 ba = b - a, oa = origin - a;
   float baba = Dot(ba, ba);
   if (baba > kParallel) {
-    float bard = Dot(ba, direction), baoa = Dot(ba, oa);
-    // The quadratic is multiplied through by baba, so the axis needs no normalizing. When k2 is
-    // near zero the ray runs along the axis and the end spheres decide alone.
-    float k2 = baba - bard * bard;
-    float k1 = baba * Dot(oa, direction) - baoa * bard;
-    float k0 = baba * Dot(oa, oa) - baoa * baoa - r * r * baba;
-    if (k2 > kParallel) {
-      float h = k1 * k1 - k2 * k0;
-      if (h >= 0) {
-        float tc = (-k1 - std::sqrt(h)) / k2;
-        float y = baoa + tc * bard;
-        // y is the hit's place along the axis times baba, so 0 to baba means between the two ends.
-        if (tc >= 0 && y >= 0 && y <= baba) best = std::min(best, tc);
+    const float length = std::sqrt(baba);
+    const Vec3 axis = ba / length;
+    // Without the parts along the axis, the cylinder is a circle around zero. When next to nothing
+    // of the direction is left, the ray runs along the axis and the end spheres decide alone. The
+    // axis has unit length, so this limit is the same angle for long and short capsules.
+    const Vec3 across = Across(direction, axis);
+    if (LengthSquared(across) > kParallel) {
+      RoundEntry side = EnterRound(Across(oa, axis), across, r);
+      if (side.distance < first.distance) {
+        // The tube has no ends, so the entry counts only between those of the segment. This also
+        // drops an origin that is inside the tube but beyond an end: its distance is 0, and y is
+        // then its own place along the axis.
+        float y = Dot(oa, axis) + side.distance * Dot(direction, axis);
+        if (y >= 0 && y <= length) first = side;
       }
     }
   }
-  if (!(best <= maxDistance)) return false;
-  Vec3 point = origin + direction * best;
-  contact.distance = best;
-  // Pointing away from the nearest point of the segment suits the side and both ends alike.
-  contact.normal = Normalize(point - geometry::ClosestPointOnSegment(point, a, b));
+  // An infinite maxDistance would let the infinity of a miss pass the comparison, so a miss is
+  // turned away on its own.
+  if (std::isinf(first.distance) || !(first.distance <= maxDistance)) return false;
+  contact.distance = first.distance;
+  // The spoke points outwards on the side and both ends alike. Taking it from the entry, not from
+  // a point rebuilt far along the ray, keeps the rounding of a long distance out of the normal.
+  contact.normal = Normalize(first.spoke);
   return true;
 }
 
